When something is wrong with the main menu, the log often gives no clue. A specification card list that does not match the vehicle list, a stored volume outside 0 to 1, a store or web link that does not open, and a Select/Buy press whose caption is unknown or contradicts ownership all pass without a line from the menu itself. Please have the menu write a diagnostic in each of these cases, with the values involved, so that a fault can be traced from the log. What the player sees, hears and has stored must stay as it is.

The menu already has a way to complain. `requireComponent` is used in `restoreVolume` and `SelectOrBuy`, and it writes a line when a reference is empty. The remaining silence concerns values that exist but do not fit together. In those cases the code takes some branch, the player sees an odd result or none, and the log holds nothing from the menu that explains it.

The card list is the first such case. `Start` shows panel 0, restores the volume and shows the current vehicle, but it does not compare `TractorSpecs` with `m_Cars`. The two lists are matched by index alone. With four vehicles and three cards, the fault probably surfaces only when somebody browses to vehicle 3, and with five cards the last one belongs to no vehicle at all. I want one line as the menu opens, giving both sizes and the first index without a partner. For four and three it reads `TractorSpecs has 3 entries for 4 in m_Cars; vehicles from index 3 on have no card`.

The stored volume is the second case. `restoreVolume` treats 0.0 as never set and passes any other value straight to `setPlayerVolume` and to the slider. The audio interface clamps the player volume to the range 0 to 1, so a stored 1.5 plays as 1 while the slider is handed 1.5, and a stored -0.5 leaves the game mute. Both happen without a word today. With the new lines, 1.5 still goes to both places, but the log also says `stored Volume is 1.500000, outside 0 to 1; the player volume is now 1.000000`.

I read the resulting volume back through `playerVolume()` instead of computing the clamp in the menu. The line then states what the audio service really holds, and the menu does not repeat a rule that belongs elsewhere. The report comes before `slider->setValue`, because that call runs the slider's change bindings, and one of them could set the volume again. The range test is written as a negation, so NaN, which fails both comparisons, is reported as well. Since the value now appears in several places, I read it once into a local named `stored`; nothing between the present reads writes that key, so the result is the same.

The two link buttons are the third case. `RateUsButton` and `MoreAppsButton` both ignore the `bool` that `open` returns. The opener's contract says that it writes its own diagnostic when it refuses a link, but it is given only the text and cannot know which button asked. If `rateUsLink()` returns an empty string, the menu says nothing today. Afterwards it adds `RateUsButton opened nothing: its link is ""`. I still pass the empty string to `open` instead of testing for it first, so the opener is called exactly as before and its own line still appears.

`SelectOrBuy` is the last case and the subtlest, because it decides by the caption's text while ownership comes from the bought flag. There are three ways for these to go wrong. The caption can be neither word, for example `BUY`, and then the press returns without a click or a line. It can read `Buy` for a vehicle that is already owned, and then the press clicks and does nothing more. Or it can read `Select` for a vehicle that is not owned, and then that vehicle is stored under `kCarSelected` anyway.

For vehicle 2 with the caption `BUY`, the present lines leave no trace. The new ones write `m_BtnText reads "BUY" for vehicle 2: SelectOrBuy answers only to "Select" and "Buy"`. The other two contradictions use the same opening words with a different ending, so a search for `m_BtnText reads` finds all three. The `Select` contradiction is reported but not blocked. Refusing the choice would change what gets stored, and that is a separate decision from making the state visible.

The condition that joins a missing label with a caption other than `Buy` has to be split for this. After a normal `Select` press the code falls through to that condition, so the new branch must not complain when the caption is `Select`. A label that disappears during the click still causes a quiet return, as it does now, and testing it on its own first keeps `text()` from being called on a null pointer.

I leave one silent outcome alone on purpose. `buyCurrent` returns `ShortOfCoins` when the balance is too small, and that is ordinary play, not a fault. A diagnostic for each hopeful press would bury the lines that matter. A missing price is already reported by `buyCurrent` according to its contract, so a second line from the menu would only repeat it.

All the lines go through `reportProblem`, not `Log`. The device log keeps the game's own lines apart from diagnostics, and `reportProblem` also names the component and its object path. The helpers are free functions in an unnamed namespace that take a `const Component&`. Private member functions would need declarations in the class header, and these helpers need nothing beyond `services()`, which is public. The small wording helper for captions exists because three places share its opening.

A test should pin down both the lines and the behaviour around them. It can store 1.5 and -0.5 and expect one diagnostic each, with the slider still receiving the raw value, and then store 0.5 or leave the key unset and expect none. A link opener that returns false should produce a line naming the right button, and one that returns true should produce none from the menu. For the caption, I would cover an unknown word, `Buy` on vehicle 0, and `Select` on an unowned vehicle, which must still write `kCarSelected`. An ordinary `Select` on an owned vehicle must write no diagnostic, since that path runs through the split condition. Lists of equal size should also stay quiet at `Start`.

@@ -1,6 +1,8 @@
 #include "screens/main_menu_script.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "game_common/prefs_keys.h"
 #include "game_common/scene_checks.h"
@@ -12,6 +14,36 @@
 #include "screens/showroom.h"
 
 namespace br {
+
+namespace {
+
+// Cards are matched to vehicles by index alone, so lists of different sizes are reported as the
+// menu opens instead of when someone browses that far.
+void reportCardMismatch(const Component& who, std::size_t cars, std::size_t cards) {
+    if (cards == cars) return;
+    const std::string sizes =
+        "TractorSpecs has " + std::to_string(cards) + " entries for " + std::to_string(cars) + " in m_Cars; ";
+    if (cards < cars) {
+        reportProblem(who, sizes + "vehicles from index " + std::to_string(cards) + " on have no card");
+    } else {
+        reportProblem(who, sizes + "cards from index " + std::to_string(cars) + " on belong to no vehicle");
+    }
+}
+
+// The link opener reports a link it refuses; which button asked for it is known only here.
+void openLink(const Component& who, std::string_view button, const std::string& url) {
+    if (who.services().links->open(url)) return;
+    reportProblem(who, std::string(button) + " opened nothing: its link is \"" + url + "\"");
+}
+
+// A press acts on the caption's text, while ownership comes from the bought flag; this names both
+// the caption and the vehicle when they do not fit together.
+void reportCaption(const Component& who, const std::string& caption, int vehicle, std::string_view what) {
+    reportProblem(who, "m_BtnText reads \"" + caption + "\" for vehicle " + std::to_string(vehicle) + ": " +
+                           std::string(what));
+}
+
+}  // namespace
 
 void MainMenuScript::describe(Describer& d) {
     d.field("m_Panels", m_Panels);
@@ -35,6 +67,7 @@
 void MainMenuScript::Start() {
     ChangeToSpecific(0);
     restoreVolume();
+    reportCardMismatch(*this, m_Cars.size(), TractorSpecs.size());
     ActivateCar();
     // No operation answers to this name, so the runtime only notes it: a player in the menu is
     // never interrupted by an ad they did not ask for.
@@ -47,12 +80,19 @@
     IPreferences& prefs = *services().prefs;
     IAudio& audio = *services().audio;
     Slider* slider = requireComponent(*this, m_VolumeSlider, "m_VolumeSlider");
-    if (prefs.GetFloat(keys::kVolume) == 0.0f) {
+    const float stored = prefs.GetFloat(keys::kVolume);
+    if (stored == 0.0f) {
         audio.setPlayerVolume(1.0f);
         if (slider) slider->setValue(1.0f);
     } else {
-        audio.setPlayerVolume(prefs.GetFloat(keys::kVolume));
-        if (slider) slider->setValue(prefs.GetFloat(keys::kVolume));
+        audio.setPlayerVolume(stored);
+        // Negated so that NaN is reported too. Before the slider, whose bindings may set the volume.
+        if (!(stored >= 0.0f && stored <= 1.0f)) {
+            reportProblem(*this, "stored " + std::string(keys::kVolume) + " is " + std::to_string(stored) +
+                                     ", outside 0 to 1; the player volume is now " +
+                                     std::to_string(audio.playerVolume()));
+        }
+        if (slider) slider->setValue(stored);
     }
 }
 
@@ -71,9 +111,13 @@
     ChangeToSpecific(0);
 }
 
-void MainMenuScript::RateUsButton() { services().links->open(services().settings->rateUsLink()); }
+void MainMenuScript::RateUsButton() {
+    openLink(*this, "RateUsButton", services().settings->rateUsLink());
+}
 
-void MainMenuScript::MoreAppsButton() { services().links->open(services().settings->moreAppsLink()); }
+void MainMenuScript::MoreAppsButton() {
+    openLink(*this, "MoreAppsButton", services().settings->moreAppsLink());
+}
 
 void MainMenuScript::click() {
     if (AudioSource* sound = requireComponent(*this, m_CLick, "m_CLick")) sound->Play();
@@ -102,12 +146,24 @@
 
     if (m_BtnText->text() == "Select") {
         click();
+        if (!showroom().owns(m_currentCar))
+            reportCaption(*this, "Select", m_currentCar, "it is not owned, yet it is stored as the chosen one");
         services().prefs->SetInt(keys::kCarSelected, m_currentCar);
     }
-    if (!m_BtnText || m_BtnText->text() != "Buy") return;
+    if (!m_BtnText) return;
+    if (m_BtnText->text() != "Buy") {
+        if (m_BtnText->text() != "Select")
+            reportCaption(*this, m_BtnText->text(), m_currentCar,
+                          "SelectOrBuy answers only to \"Select\" and \"Buy\"");
+        return;
+    }
     click();
     // Vehicle 0 is always owned; a missing price or a short balance changes nothing.
-    if (!showroom().owns(m_currentCar)) showroom().buyCurrent();
+    if (showroom().owns(m_currentCar)) {
+        reportCaption(*this, "Buy", m_currentCar, "it is owned already, so nothing is bought");
+        return;
+    }
+    showroom().buyCurrent();
 }
 
 }  // namespace br
